The accessibility test of the table works out several simple facts with loops that hide them. The newest announcement comes from a list that is cleared and refilled, the notifications of the status bar are picked out in two different ways, the hand is sorted by a two-sided comparison, and the seats' trick piles and the help window's lines are gathered or compared item by item. Please make these places say directly what they look for, so that a reader can see what is being checked. Every check must stay at least as strict as it is now.

The test keeps asking one question of the accessibility tree: what are the names of this element's children? LastAnnouncement asks it of a notification, Listen asks it again, the trick pile count asks it of the element named Table, and the help window test asks it line by line. Each place writes its own loop over Children with a call to text(QAccessible::Name) inside, so the intent has to be worked out four times from slightly different code.

LastAnnouncement is the hardest one to read. It walks the status bar's children from the first to the last, and at every visible notification it clears Texts and fills it again. The result is the last visible notification, but only because each earlier answer is thrown away. Nothing in the code says "last" except the function's name. Listen then repeats the filter on QAccessible::Notification in the opposite form, with a continue.

I want a small helper beside Children that returns the names of an element's children as a QStringList, and a member that returns the status bar's notifications in child order. With those two, LastAnnouncement can search backwards for the first notification that is not invisible and return its names. Listen can walk the same notifications and append the names of each one it has not heard before. Both functions then share one definition of what an announcement is.

Take a status bar whose children are a plain label, a visible notification with the names "Hand  Number 1" and "A", and a second visible one with "Hand  Number 1" and "B". The present loop fills Texts with the first pair, clears it and ends with "Hand  Number 1" and "B". The backward search meets the second notification first and returns the same two names. If the second one is invisible, both forms return the pair ending in "A". If no notification is visible, both return an empty list, which Listen already counts as a mismatch. A visible notification without labels also gives an empty list in both forms, because the search stops at it rather than looking for an older one with text.

Listen has to keep its identity check on QPointer. An announcement can probably be destroyed while the test runs, and a QPointer to it then becomes null instead of matching a new object at the same address. So the predicate stays as it is, and only the begin and end pair gives way to std::ranges::any_of. I considered searching Heard with a plain find for the raw pointer, but the constrained algorithms demand more of a comparison between QPointer and QObject* than the lambda does, so the lambda is the safer choice. The project already relies on C++20, since its flow code is built on coroutines, so the ranges algorithms and std::erase_if need nothing new from the build, and the headers they live in are already included.

The sort in Hand is a smaller case of the same awkwardness. Its comparison names rect().x() twice, once for A and once for B, although the only fact is that the cards are ordered by their left edge. A projection states that fact once. Cards at x positions 300, 100 and 200 come out as 100, 200, 300 either way. Cards with an equal x have no guaranteed order under either call, so no new ambiguity appears.

For the trick piles, the loop over the children of Table does two jobs: it checks each object name against the ImgBack pattern, and it collects the names that contain " tricks: ". I leave the first job in the loop, because it needs the object and prints its name on failure. The second becomes a filter over the child names. QStringList::filter matches a substring with case sensitivity by default, just as contains does here, so the count compared with 4 is the same count.

The help window test converts and trims each non-blank line twice, checks a size, compares the names one at a time and checks the name "Exit" separately at the end. I would rather build the expected list once, with the non-blank lines in order followed by "Exit", and compare it with the names of the window's children in a single QCOMPARE. That comparison covers the size check, every name and the button's name, so the three separate checks are absorbed, not lost. When two lists of equal length differ, Qt reports the index of the difference, which the present check inside the loop does not tell.

The loop over the lines still has to check the role, the parent, the index and the vertical order of each line. Its bound becomes K + 1 < Parts.size(), which leaves out the button. If the window prints two lines, Printed holds two entries today and the loop runs for K 0 and 1. With "Exit" in the list, Parts has three elements and the loop again runs for 0 and 1. Parts cannot be empty at that point, because the list comparison has already demanded at least the "Exit" entry and returns from the test when it fails.

One visible difference remains: a wrong name in the help window now fails before any role is checked, where today the first line's role comes first. That affects only which failure is reported, not whether the test passes. No new test case is needed, since these functions are themselves the checks. What must hold is that the same announcements, cards, piles and help lines are still compared with the same expected values.

@@ -52,6 +52,14 @@
     return Found;
 }
 
+// The names of an element's children, in order, as a screen reader reads them one by one.
+QStringList ChildNames(QAccessibleInterface* Parent) {
+    QStringList Names;
+    for (QAccessibleInterface* Child : Children(Parent))
+        Names << Child->text(QAccessible::Name);
+    return Names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, public TableUnderTest {
@@ -66,30 +74,33 @@
 
     QAccessibleInterface* Element(const QString& Name) { return Of(Find(Name)); }
 
+    // The notifications among the status bar's children, the newest last.
+    std::vector<QAccessibleInterface*> Announcements() {
+        std::vector<QAccessibleInterface*> Found = Children(Of(Table->statusBar()));
+        std::erase_if(Found, [](QAccessibleInterface* Child) {
+            return Child->role() != QAccessible::Notification;
+        });
+        return Found;
+    }
+
     // The newest announcement, read as a screen reader reads a notification: its labels.
     QStringList LastAnnouncement() {
-        QStringList Texts;
-        for (QAccessibleInterface* Child : Children(Of(Table->statusBar())))
-            if (Child->role() == QAccessible::Notification && !Child->state().invisible) {
-                Texts.clear();
-                for (QAccessibleInterface* Label : Children(Child))
-                    Texts << Label->text(QAccessible::Name);
-            }
-        return Texts;
+        const std::vector<QAccessibleInterface*> All = Announcements();
+        const auto Newest = std::find_if(All.rbegin(), All.rend(), [](QAccessibleInterface* Said) {
+            return !Said->state().invisible;
+        });
+        return Newest == All.rend() ? QStringList() : ChildNames(*Newest);
     }
 
     // Hears every announcement made since the last call, and checks that the newest one says
     // what the panels show now.
     void Listen() {
-        for (QAccessibleInterface* Child : Children(Of(Table->statusBar()))) {
-            if (Child->role() != QAccessible::Notification) continue;
+        for (QAccessibleInterface* Child : Announcements()) {
             QObject* Said = Child->object();
-            if (std::any_of(Heard.begin(), Heard.end(),
-                            [Said](const QPointer<QObject>& Old) { return Old == Said; }))
+            if (std::ranges::any_of(Heard, [Said](const QPointer<QObject>& Old) { return Old == Said; }))
                 continue;
             Heard.emplace_back(Said);
-            for (QAccessibleInterface* Label : Children(Child))
-                Announced << Label->text(QAccessible::Name);
+            Announced << ChildNames(Child);
         }
         const QStringList Newest = LastAnnouncement();
         if (Newest.isEmpty() || Newest.back() != Status()) Mismatches << Status();
@@ -113,9 +124,7 @@
             QAccessibleInterface* Card = Element(QStringLiteral("Cds%1").arg(K));
             if (Pressable(Card)) Cards.push_back(Card);
         }
-        std::sort(Cards.begin(), Cards.end(), [](QAccessibleInterface* A, QAccessibleInterface* B) {
-            return A->rect().x() < B->rect().x();
-        });
+        std::ranges::sort(Cards, {}, [](QAccessibleInterface* Card) { return Card->rect().x(); });
         return Cards;
     }
 
@@ -199,14 +208,13 @@
 
         // One picture for each seat's tricks, the one that counts them; the rows' other
         // pictures are not listed.
-        QStringList Piles;
         for (QAccessibleInterface* Child : Children(Element(QStringLiteral("Table")))) {
             const QString Object = Child->object()->objectName();
             QVERIFY2(!Object.contains(QRegularExpression(QStringLiteral("^ImgBack.*([2-9]|1[0-3])$"))),
                      qPrintable(Object));
-            if (Child->text(QAccessible::Name).contains(QStringLiteral(" tricks: ")))
-                Piles << Child->text(QAccessible::Name);
-        }
+        }
+        const QStringList Piles =
+            ChildNames(Element(QStringLiteral("Table"))).filter(QStringLiteral(" tricks: "));
         QCOMPARE(Piles.size(), 4);
 
         Press(Element(QStringLiteral("CmdClose")));
@@ -261,22 +269,22 @@
         QWidget* Help = Table->findChild<QWidget*>(QStringLiteral("FrmHelp"));
         QVERIFY(Help && QTest::qWaitForWindowExposed(Help));
         const std::vector<QAccessibleInterface*> Parts = Children(Of(Help));
-        std::vector<QString> Printed;
+        // The lines that are not blank, in order, and the button after them.
+        QStringList Printed;
         for (const std::string& Line : HelpLines())
-            if (!QString::fromStdString(Line).trimmed().isEmpty())
-                Printed.push_back(QString::fromStdString(Line).trimmed());
-        QCOMPARE(Parts.size(), Printed.size() + 1);
+            if (const QString Shown = QString::fromStdString(Line).trimmed(); !Shown.isEmpty())
+                Printed << Shown;
+        Printed << QStringLiteral("Exit");
+        QCOMPARE(ChildNames(Of(Help)), Printed);
         int Top = -1;
-        for (size_t K = 0; K < Printed.size(); ++K) {
+        for (size_t K = 0; K + 1 < Parts.size(); ++K) {
             QCOMPARE(Parts[K]->role(), QAccessible::StaticText);
-            QCOMPARE(Parts[K]->text(QAccessible::Name), Printed[K]);
             QCOMPARE(Parts[K]->parent(), Of(Help));
             QCOMPARE(Of(Help)->indexOfChild(Parts[K]), int(K));
             QVERIFY(Parts[K]->rect().top() > Top);
             Top = Parts[K]->rect().top();
         }
         QCOMPARE(Parts.back()->role(), QAccessible::Button);
-        QCOMPARE(Parts.back()->text(QAccessible::Name), QStringLiteral("Exit"));
         QVERIFY(Pressable(Parts.back()));
     }
 };
